The test that opening a page of another format leaves the current format's fields alone goes only through the Open dialog. Open-recent replaces the work in the editors just as Open does, so a fault there could lose or mix up a user's text unnoticed. Run that test through both commands. Also cover a page chosen in the recent files list: its texts, link kind, colours, style and picture are shown. Cover moving between two listed pages of different formats too: unsaved edits give way to the file's text only when that page is opened again. Keep the existing checks.

OpeningAnotherFormatKeepsTheCurrentFormatsFields writes a Columns field file, puts "Mine" in the Standard heading, queues the page in the dialog fake and calls OpenButton_Click. It then checks that Columns is current with "right" in coltxt[2], and that going back to Standard still shows "Mine", the name mine.htm and the Cool style. That is a useful guarantee, but only the Open command is held to it. Nothing in this test calls OpenOldFile or touches FileDisplayCombo.

Open-recent reaches the same editors from another starting point. The page comes from a row of FileDisplayCombo, and selecting a row raises Click at once, nested in the caller. The list is also reordered around the opening. The two commands probably share the code that reads a field file, but a test should not rest on that. If the routes ever drift apart, the list route is the one whose faults would go unseen here.

Two other tests already answer No and try both commands in a loop: the one for a page without a picture and the one for the capitalised keyword. Each spells out the same seven lines: answer No to the prompt, then either call OpenOldFile(page), or queue the page and call OpenButton_Click. A third copy for the Columns test would be one too many. I put those lines in a fixture method, openPage, which takes the same fromList flag as the loops.

openPage works on the fixture's page member and takes no path. Every loop that needs it opens that one page, so a path parameter would have no use. It also keeps the call to OpenOldFile exactly as the tests make it today, with the same argument. Each call assigns a fresh No to messageBoxes.answers, as the loops do now, so one pass cannot leave an answer behind for the next.

The Columns test then becomes a loop over false and true. Its setup stays in front of the loop, because the purpose is that "Mine", mine.htm and Cool survive, and surviving two openings in a row is a slightly stronger statement than surviving one. At the end of each pass the test selects Standard again, so the second pass starts from the same current format as the first.

A plain loop has one trap. After the first pass coltxt[2] already holds "right", so the second pass would succeed even if Open-recent filled in nothing. I therefore set coltxt[2] to "stale" before each opening. If the list route did not load the texts, the check would find "stale" instead of "right" and fail. A SCOPED_TRACE says which command was running, since the checks themselves are the same for both.

A loop is enough for that test, but it calls OpenOldFile directly and skips the user's action. I want one test in which the page really is chosen in the list and its whole format is looked at. It puts page and then top.htm in the recent files, so page is on row 1, and calls setListIndex(1), which is how MissingFieldFileFromTheListMovesThePageUpWithoutAMessage imitates the user's choice.

For that page I take the Bulleted fields with a picture. The expected values come straight from the field file: "one\r\ntwo" and "three" as texts, "home.htm" as the link, "file" as the link kind, 16711680 and 12632256 as the colours, and Classic as the style. The picture is a 40 by 30 JPEG beside the page, so its size shows that it was loaded. The picture path in the file names that same JPEG, so this test makes no claim about which of two copies would win.

The same test also pins down what Open-recent must not do. Only the save prompt appears, no file dialog is requested, and the Standard heading keeps "Standard stays". After the choice the list reads page, top.htm and two empty rows. That is the same move to the top that the neighbouring test expects for a page whose field file is missing.

The remaining case is a user who goes back and forth between recent pages. Take a list of top.htm, b.htm and c.htm, where b.htm is Bulleted and c.htm is Columns. Choosing row 1 opens b.htm and makes the order b, top, c. The heading reads "Opened", and the test changes it to "Edited" without saving.

Choosing row 2 then opens c.htm. Columns becomes current, the Bulleted editor is hidden, coltxt[1] reads "left" and the order is c, b, top. The Bulleted heading must still be "Edited", because opening a page of one format has no business touching another format's fields. Choosing row 1 opens b.htm again, and now "Edited" must give way to "Opened", while coltxt[1] keeps "left". The order ends as b, c, top.

This sequence needs three answers, one for each choice, so all three No answers are queued at the start. The final count of three message boxes shows that each choice asked once and that no error message came up. The two pages need only their field files, because the opening reads those; AnEmptyRowAsksAndOpensNothing, which follows, covers the choice of a row with no page at all.

Two tests now need a Columns field file, so its text moves into columnsFields, next to bulletedFields and laid out the same way, one field to a line. The bytes are the same as in the present literal: the heading "C", then "left" and "right", two empty texts, five empty lines, the colours, "http://" and "Standard". The Columns test therefore reads the same input as before.

I considered merging the new list test with the loops, but they answer different questions. The loops compare the two commands on one point each, while the list test follows a single choice through the combo box and everything it fills. No existing check is dropped: the picture and keyword loops keep their expectations, and only the way they open the page is shared. The program itself needs no change for this, since all of it describes how Open-recent is already meant to behave.

@@ -43,6 +43,22 @@
            "Classic\r\n";
 }
 
+// A Columns page without a picture, in the Standard style.
+std::string columnsFields() {
+    return "columns\r\n*****\r\n"
+           "C\r\n*****\r\n"
+           "left\r\n*****\r\n"
+           "right\r\n*****\r\n"
+           "\r\n*****\r\n"
+           "\r\n*****\r\n"
+           "\r\n\r\n\r\n\r\n\r\n"
+           "BFBFBF\r\n"
+           " 0\r\n"
+           " 12566463\r\n"
+           "http://\r\n"
+           "Standard\r\n";
+}
+
 class Open : public docs_test::DocumentsTest {
 protected:
     void SetUp() override {
@@ -52,6 +68,17 @@
     }
     bool showsPlaceholder(const platform::Image* image, const char* placeholder) {
         return image->picture().cacheKey() == store::instance().picture(placeholder).cacheKey();
+    }
+    // Opens `page` without saving the work: with Open-recent, or with Open and
+    // the page chosen in its dialog.
+    void openPage(bool fromList) {
+        platform.messageBoxes.answers = {platform::MbNo};
+        if (fromList) {
+            window.OpenOldFile(page);
+        } else {
+            platform.dialogs.choose(page);
+            window.OpenButton_Click();
+        }
     }
     std::string page;
 };
@@ -118,13 +145,7 @@
         QPixmap other(5, 5);
         other.fill(Qt::blue);
         window.BulletedPic->setPicture(other);
-        platform.messageBoxes.answers = {platform::MbNo};
-        if (fromList) {
-            window.OpenOldFile(page);
-        } else {
-            platform.dialogs.choose(page);
-            window.OpenButton_Click();
-        }
+        openPage(fromList);
         EXPECT_TRUE(showsPlaceholder(window.BulletedPic, "ClickBulletedPic")) << fromList;
         EXPECT_EQ(window.BulletedTxt[0]->Text(), "Opened");
     }
@@ -144,6 +165,35 @@
               (std::vector<std::string>{dir + "other.htm", "", "", ""}));
     EXPECT_EQ(window.usualtxt[1]->Text(), "kept");
     EXPECT_EQ(window.UsualFileName, "");
+}
+
+TEST_F(Open, FromTheListFillsTheFormatAndMakesItCurrent) {
+    writePicture(dir + "pic.jpg", 40, 30);
+    writeBytes(page + ".fld", bulletedFields(dir + "pic.jpg", "pic.jpg"));
+    window.FillFileDisplayCombo(page);
+    window.FillFileDisplayCombo(dir + "top.htm");
+    window.usualtxt[0]->setText("Standard stays");
+    platform.messageBoxes.answers = {platform::MbNo};
+    window.FileDisplayCombo->setListIndex(1); // the user chooses the page
+
+    EXPECT_EQ(messages(),
+              std::vector<std::string>{std::string(kPromptTitle) + "|" + kPromptText + "|3"});
+    EXPECT_TRUE(platform.dialogs.requests.empty());
+    EXPECT_TRUE(window.RadioBulleted->value());
+    EXPECT_FALSE(window.Bulleted->isHidden());
+    EXPECT_EQ(window.BulletedFileName, page);
+    EXPECT_EQ(rows(window.FileDisplayCombo),
+              (std::vector<std::string>{page, dir + "top.htm", "", ""}));
+    EXPECT_EQ(window.BulletedTxt[1]->Text(), "one\r\ntwo");
+    EXPECT_EQ(window.BulletedTxt[3]->Text(), "three");
+    EXPECT_EQ(window.BulletedTxt[7]->Text(), "home.htm");
+    EXPECT_EQ(window.BulletedLinkCombo->Text(), "file");
+    EXPECT_EQ(window.BulletedTextColor, 16711680);
+    EXPECT_EQ(window.Bulleted->backColor(), 12632256);
+    EXPECT_EQ(window.BulletedStyle, "Classic");
+    EXPECT_TRUE(window.RadioClassic->value());
+    EXPECT_EQ(window.BulletedPic->picture().size(), QSize(40, 30));
+    EXPECT_EQ(window.usualtxt[0]->Text(), "Standard stays");
 }
 
 TEST_F(Open, MissingFieldFileFromTheListMovesThePageUpWithoutAMessage) {
@@ -182,6 +232,42 @@
     EXPECT_EQ(window.FileNameText->Text(), dir + "b.htm");
     EXPECT_EQ(rows(window.FileDisplayCombo),
               (std::vector<std::string>{dir + "b.htm", dir + "a.htm", dir + "c.htm", ""}));
+}
+
+// Two pages of different formats, chosen in turn: an edit that was not saved
+// stays while the other format's page is opened, and gives way to the file's
+// text when its own page is opened again.
+TEST_F(Open, GoingBackToAPageInTheListBringsTheFilesTextAgain) {
+    const std::string top = dir + "top.htm";
+    const std::string bulleted = dir + "b.htm";
+    const std::string columns = dir + "c.htm";
+    writeBytes(bulleted + ".fld", bulletedFields("", ""));
+    writeBytes(columns + ".fld", columnsFields());
+    for (const std::string& name : {columns, bulleted, top})
+        window.FillFileDisplayCombo(name);
+    platform.messageBoxes.answers = {platform::MbNo, platform::MbNo, platform::MbNo};
+
+    window.FileDisplayCombo->setListIndex(1);
+    EXPECT_EQ(window.BulletedTxt[0]->Text(), "Opened");
+    window.BulletedTxt[0]->setText("Edited");
+
+    window.FileDisplayCombo->setListIndex(2);
+    EXPECT_TRUE(window.RadioColumns->value());
+    EXPECT_TRUE(window.Bulleted->isHidden());
+    EXPECT_EQ(window.coltxt[1]->Text(), "left");
+    EXPECT_EQ(window.FileNameText->Text(), columns);
+    EXPECT_EQ(window.BulletedTxt[0]->Text(), "Edited");
+    EXPECT_EQ(rows(window.FileDisplayCombo),
+              (std::vector<std::string>{columns, bulleted, top, ""}));
+
+    window.FileDisplayCombo->setListIndex(1);
+    EXPECT_TRUE(window.RadioBulleted->value());
+    EXPECT_EQ(window.BulletedTxt[0]->Text(), "Opened");
+    EXPECT_EQ(window.FileNameText->Text(), bulleted);
+    EXPECT_EQ(window.coltxt[1]->Text(), "left");
+    EXPECT_EQ(rows(window.FileDisplayCombo),
+              (std::vector<std::string>{bulleted, columns, top, ""}));
+    EXPECT_EQ(platform.messageBoxes.calls.size(), 3u); // the prompts only
 }
 
 TEST_F(Open, AnEmptyRowAsksAndOpensNothing) {
@@ -268,13 +354,7 @@
     writeBytes(page + ".fld", fields);
     for (const bool fromList : {false, true}) {
         window.FillFileDisplayCombo(dir + "other.htm");
-        platform.messageBoxes.answers = {platform::MbNo};
-        if (fromList) {
-            window.OpenOldFile(page);
-        } else {
-            platform.dialogs.choose(page);
-            window.OpenButton_Click();
-        }
+        openPage(fromList);
         EXPECT_TRUE(window.RadioUsual->value()) << fromList;
         EXPECT_EQ(window.BulletedTxt[0]->Text(), "");
         EXPECT_EQ(window.BulletedFileName, "");
@@ -331,24 +411,23 @@
 }
 
 TEST_F(Open, OpeningAnotherFormatKeepsTheCurrentFormatsFields) {
-    writeBytes(page + ".fld",
-               "columns\r\n*****\r\nC\r\n*****\r\nleft\r\n*****\r\nright\r\n*****\r\n"
-               "\r\n*****\r\n\r\n*****\r\n\r\n\r\n\r\n\r\n\r\nBFBFBF\r\n 0\r\n"
-               " 12566463\r\nhttp://\r\nStandard\r\n");
+    writeBytes(page + ".fld", columnsFields());
     window.usualtxt[0]->setText("Mine");
     window.UsualFileName = dir + "mine.htm";
     window.RadioCool->setValue(true);
-    platform.messageBoxes.answers = {platform::MbNo};
-    platform.dialogs.choose(page);
-    window.OpenButton_Click();
-
-    EXPECT_TRUE(window.RadioColumns->value());
-    EXPECT_TRUE(window.RadioStandard->value());
-    EXPECT_EQ(window.coltxt[2]->Text(), "right");
-    window.RadioUsual->setValue(true);
-    EXPECT_EQ(window.usualtxt[0]->Text(), "Mine");
-    EXPECT_EQ(window.FileNameText->Text(), dir + "mine.htm");
-    EXPECT_TRUE(window.RadioCool->value());
+    for (const bool fromList : {false, true}) {
+        SCOPED_TRACE(fromList ? "Open-recent" : "Open");
+        window.coltxt[2]->setText("stale"); // so that each opening must fill it
+        openPage(fromList);
+
+        EXPECT_TRUE(window.RadioColumns->value());
+        EXPECT_TRUE(window.RadioStandard->value());
+        EXPECT_EQ(window.coltxt[2]->Text(), "right");
+        window.RadioUsual->setValue(true);
+        EXPECT_EQ(window.usualtxt[0]->Text(), "Mine");
+        EXPECT_EQ(window.FileNameText->Text(), dir + "mine.htm");
+        EXPECT_TRUE(window.RadioCool->value());
+    }
 }
 
 } // namespace
